SplitText does not handle running out of memory reliably. When the result list itself cannot be allocated, the caller gets null with no report, although the header promises one. If memory is too short even for passing on the message, std::bad_alloc escapes instead of the null result. Each piece is also cleaned through fresh temporary strings, which defeats the piece buffer reserved beforehand.

A failed list allocation should be reported with a message of its own, a report that runs out of memory should still end in null, and cleaning should stay within the reserved buffer. Split results and existing messages stay unchanged.

SplitText promises two things about memory: a null result means that memory ran out, and the caller hears about it through report before getting that null. The header states the second part without exception. The present code breaks the promise in two places, and in a third it allocates far more often than its own design intends.

The first gap is the list object. It is created with new (std::nothrow), and if that yields null, SplitText returns null at once, with a comment that admits there is no report. The caller in flight/script_codec.cpp stores the message in allocationFailure from inside its callback, so on this path it gets a null list and no message. It probably has nothing useful to show the user then. Since the header makes no exception for the list, I treat the code as wrong, not the header.

The second gap is the report itself. Both catch blocks call report directly, and TErrorReport takes a const std::string&, so the literal is first turned into a std::string. "Error Allocating Memory for Word Buffer." is too long for the small-string storage of the common standard libraries, so this needs the heap at the very moment the heap has failed. The callback may allocate again when it copies the message. A std::bad_alloc thrown inside a catch block is not caught by that same block, so it leaves SplitText and the caller sees an exception where it expects null.

The third point is the word buffer. The comment at the top says that the working buffers are reserved first, but CleanPiece returns a new string, and piece = CleanPiece(...) is a move assignment that normally replaces the reserved storage with that of the temporary. CleanPiece also builds four strings per piece: one from TrimText and one from each of the three RemoveChar calls. Each of them can fail halfway through the text, which is what reserving early is meant to avoid.

Take a text of 1000 'x' characters, a ':' and 1000 'y' characters, split at ":". At present the first piece goes through four temporaries of 1000 characters each, and the last one takes the place of the reserved buffer; the second piece does the same again. With cleaning done directly into piece, the characters are appended to storage that is already there, and the remaining allocations in the loop are those of the list and its entries. The result is the same two entries. For "a\r\nb:c" both ways give "ab" and "c".

To get there I let CleanPiece write into a string passed by reference: it clears the string, walks over the trimmed piece and appends what is not BEL, CR or LF. One pass is equivalent to the three removals, because they are independent of one another, and the trimmed ends are characters above 32, so dropping inner ones never exposes a new blank end. A piece is never longer than the text it is cut from, so a buffer reserved for the whole text is enough; I still check that the reservation of piece has that size. The argument is a view into textCopy, never into piece, so clearing piece cannot damage the input.

Trimming has to work without a copy for this. I move the index logic of TrimText into a helper that returns a std::string_view, and TrimText becomes a std::string built from that view. The alternative is to repeat the comparison with 32 inside CleanPiece, but then two copies of the same rule could drift apart. TrimText keeps its signature and its results, and RemoveChar stays as a public function even though CleanPiece no longer needs it.

For reporting I use one small function that does nothing without a callback and otherwise calls it, catching std::bad_alloc alone. In that extreme case the message is lost, but the null result still tells the caller what happened. I do not catch everything, because another exception from a callback is the caller's own and should keep travelling as it does now. Preparing a std::string message up front would not be enough, since the callback can still allocate when it copies the message.

In the last catch block I also release the list before reporting. Its pieces are given up anyway, and the memory they occupy may be just what the message needs. The text there remains "Error Allocating Memory for Word Buffer.", because callers and tests may compare it. The failed list gets a new text that names the word list. I add no new name for AllocationMustFail there, since a hook that fails every request could then stop at a different point than it does today.

A test should make one of the buffers fail through SetAllocationFailHook, pass a callback that throws std::bad_alloc, and expect null without an exception. The existing cases for trimming and for inner CR and LF should pass untouched. It is also worth having a case where a long piece is followed by a short one, such as "abcdef:x", which must give "abcdef" and "x", because the piece buffer now really is reused. The failure of the list object itself is harder to provoke; it would need a replaced nothrow operator new in the test binary.

@@ -1,8 +1,8 @@
 /*
  * Trims text, strips single characters from it and splits it into a list of cleaned pieces.
- * SplitText reserves its working buffers first, then cuts its own copy of the text and passes each
- * piece through CleanPiece, which uses the other two functions. A null result means that memory
- * ran out; text without usable pieces gives an empty list.
+ * SplitText reserves its working buffers first, then cuts its own copy of the text and has
+ * CleanPiece write each piece into the reserved piece buffer. A null result means that memory ran
+ * out, which is reported first; text without usable pieces gives an empty list.
  */
 #include "util/str_stuff.h"
 
@@ -10,13 +10,23 @@
 
 #include "util/alloc_seam.h"
 
-std::string TrimText(std::string_view text)
+namespace {
+
+// The part of text that TrimText keeps, as a view, so that no memory is needed.
+std::string_view TrimView(std::string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string TrimText(std::string_view text)
+{
+    return std::string(TrimView(text));
 }
 
 std::string RemoveChar(std::string_view text, char ch)
@@ -30,11 +40,27 @@
 
 namespace {
 
-std::string CleanPiece(std::string_view piece)
+// Writes piece, trimmed and rid of BEL, CR and LF, to out in place of what out held. The result is
+// never longer than piece, so an out reserved for the whole text does not have to grow.
+void CleanPiece(std::string_view piece, std::string& out)
 {
-    // Trimming already takes these three at the ends; the removals reach those inside, so "a\r\nb"
-    // becomes "ab".
-    return RemoveChar(RemoveChar(RemoveChar(TrimText(piece), '\a'), '\r'), '\n');
+    out.clear();
+    // Trimming already takes these three at the ends; the comparison reaches those inside, so
+    // "a\r\nb" becomes "ab".
+    for (const char c : TrimView(piece))
+        if (c != '\a' && c != '\r' && c != '\n') out += c;
+}
+
+// Passes message to report, if there is one.
+void ReportFailure(const TErrorReport& report, const char* message)
+{
+    if (!report) return;
+    try {
+        report(message);
+    } catch (const std::bad_alloc&) {
+        // The message needs memory as well. Without it the message is lost, but the caller still
+        // gets the null result instead of an exception.
+    }
 }
 
 // A buffer of size characters, or nothing (after the report) when it cannot be had.
@@ -47,7 +73,7 @@
         buffer.reserve(size);
         return true;
     } catch (const std::bad_alloc&) {
-        if (report) report(message);
+        ReportFailure(report, message);
         return false;
     }
 }
@@ -57,9 +83,12 @@
 std::unique_ptr<std::vector<std::string>> SplitText(std::string_view text, std::string_view separator,
                                                     const TErrorReport& report)
 {
-    // Failing here returns null without a report, unlike the buffers below.
+    // Failing here is reported too, like a failure of the buffers below.
     std::unique_ptr<std::vector<std::string>> list(new (std::nothrow) std::vector<std::string>);
-    if (!list) return nullptr;
+    if (!list) {
+        ReportFailure(report, "Error Allocating Memory for Word List.");
+        return nullptr;
+    }
 
     // The copies of text and separator and the piece buffer, reserved in this order.
     std::string textCopy;
@@ -83,22 +112,24 @@
             // the whole text one piece.
             const size_t found = separatorCopy.empty() ? std::string::npos : textCopy.find(separatorCopy, position);
             if (found != std::string::npos) {
-                piece = CleanPiece(std::string_view(textCopy).substr(position, found - position));
+                CleanPiece(std::string_view(textCopy).substr(position, found - position), piece);
                 // Pieces that are empty once cleaned are dropped, so "a, ,b" split at "," gives
                 // two entries.
                 if (!piece.empty()) list->push_back(piece);
                 position = found + 1;
             } else {
                 if (position < textCopy.size()) {
-                    piece = CleanPiece(std::string_view(textCopy).substr(position));
+                    CleanPiece(std::string_view(textCopy).substr(position), piece);
                     if (!piece.empty()) list->push_back(piece);
                 }
                 break;
             }
         }
     } catch (const std::bad_alloc&) {
-        // Growing the list can fail too; the pieces gathered so far are then given up with it.
-        if (report) report("Error Allocating Memory for Word Buffer.");
+        // Growing the list can fail too; the pieces gathered so far are then given up with it, and
+        // before the report, which may need their memory.
+        list.reset();
+        ReportFailure(report, "Error Allocating Memory for Word Buffer.");
         return nullptr;
     }
     return list;
